The comment test says that a preset cannot be retuned away from its description unnoticed, but some of the plainest words in the comments are not held to anything there. A comment can say "Solo", "legato" or "Poly", mention the phaser, a delay or a hall, or give a number of lanes or points, and the preset can then change without that test objecting. Please have the wording of each factory preset's comment checked against its mode, its effects and its counts, so that a stale description fails under the preset's name.

The comment above `CommentsKeepTheirWord` states the aim well: the words of a comment are tied to settings, so that a retuned preset cannot drift from its description. It then limits what the test does, because figures named outright are matched exactly and looser words are matched by a bound or a comparison. Modes, switched effects and counts of lanes or points fit neither group, and the test does not take them up, except that it requires four effects to be off for Pocket Sub's "Dry". They are also the words a player can check most easily, so a wrong one is embarrassing.

The cause is partly in the helpers. `sound` finds a row by name, parses it and keeps only `values_for(PARAMS)`, so the comment in the parsed preset is dropped at that point. A test that works with a `Sound` can ask for any setting by parameter name but cannot see what the text claims about it. The link between word and value therefore has to be written by hand for each preset, and a link that nobody writes is simply absent.

The obvious alternative is to put more rows of preset, parameter and label into the hand-written table of exact settings. That works for today's presets, but such a row repeats the value without looking at the comment. If someone rewords a comment from two lanes to three and leaves the width alone, that row still passes. I prefer to read the words from the comment itself, because then either side can move and the mismatch shows. A preset added later is covered as well, without anyone remembering to add a row for it.

So `Sound` gains a `comment` member beside `values`, and `sound` fills it from the same parse. `Preset::comment` is optional, so I use `value_or("")`, and a preset without a comment then makes no promises. The fallback for an unknown name gets an empty comment in the same way. The new member stands last, so `name` and `values` keep their places in the aggregate and callers that only read settings get the same values as before.

Searching the raw comment for substrings would be simpler, but it gives wrong hits: "hall" is inside "shallow", which describes a warble or a walk and has nothing to do with reverb. I therefore split the text into words first. `words_of` lowers the case and treats everything that is not a letter as a separator, so "Solo," and "solo" become the same word and "Ping-pong" becomes two. Its `unsigned char` cast matters because `std::isalpha` and `std::tolower` have undefined behaviour for negative `char` values other than `EOF`, and preset text is UTF-8.

Modes and effects go into a small table of word, parameter and display label. The comparison uses `starts_with` on a whole word, so "drive" also finds "driven", while "shallow" does not start with "hall". Several words can lead to one switch: "delay" and "echo" both require `Delay On`, and "hall" and "room" both require `Reverb On`. The check runs in one direction only. A comment that mentions the phaser needs it on, but a preset may well use reverb without saying so, and requiring a mention would make demands on prose that nobody intended.

Counts need a little more care, because the number does not always stand directly before the noun. "Two lanes" has it one word back, while "three detuned lanes" and "a pair of lanes" have it two words back. I look at those two positions and no further, since a wider window would start to pick up numbers from the previous phrase. "Pair" is listed with the label "2" beside the ordinary number words. Lanes are compared with `Width`, and points with `Osc 1 Points`.

As an example, take a comment that contains "Three detuned lanes" and "through a little drive", on a preset whose width has been changed to 2. Under the present lines `sound` returns the name and the values, the comment is gone, and nothing compares the word "three" with the label "2". Under the new lines the words include "three", "detuned" and "lanes". The number is found two words back, its label is "3", and the comparison with the `Width` label "2" fails. The word "drive" separately asks for `Dyn On` to read "On".

A second example is the comment "Triangle to sine with fast, shallow walks", with the phaser named at its end. The word "shallow" starts with none of the listed words, so it asks for nothing. The word "phaser" requires `Phaser On` to be "On", and turning the phaser off makes that comparison fail. The number rule is silent here, because neither "lanes" nor "points" occurs in the text. A phrase such as "the lanes" is silent too, since neither of the two words before the noun would normally be a number.

A test that reads prose can go quiet without anybody noticing. If `words_of` broke or a comment lost its wording, the loop could match nothing and still pass. For that reason each listed word has to turn up in at least one comment, and the counted phrases are pinned at 11 for lanes and 3 for points. A preset that adds such a phrase will need one of those totals raised. I accept that cost, because a total that no longer fits is the sign that a phrase has been missed or gained.

On failure the message should lead straight to the preset. `SCOPED_TRACE(row.name)` names it, and the word that made the promise is streamed after each comparison. The comparisons are all non-fatal, so one run shows every comment that has gone wrong. `label` goes through the parameter's own formatter, so the expected strings are the display texts, such as "Solo" and "On", and not raw numbers.

The comment above the existing test also gets a sentence that points to the new one, so that a reader who looks there for lane counts or modes knows where they are checked. The only new include is `<cctype>`, for the two character functions. The preset data and the program itself stay as they are, since this concerns only what the tests demand of them. The splitting happens once per preset on a short comment, so its cost hardly matters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -153,6 +154,8 @@
     std::string name;
     // Holds one entry for each parameter, so an index from index_of fits both this and PARAMS.
     std::vector<float> values;  // in table order
+    // What the text says about the sound in words; empty when it has no comment.
+    std::string comment;
 
     // Searches the table on each call and returns the plain number, which suits continuous
     // settings and arithmetic such as the interval between oscillators.
@@ -182,11 +185,14 @@
 // of one preset does better to keep the result.
 Sound sound(std::string_view name) {
     for (const FactoryPreset& row : FACTORY_PRESETS)
-        if (row.name == name) return {std::string(name), parsed(row).values_for(PARAMS)};
+        if (row.name == name) {
+            const Preset p = parsed(row);
+            return {std::string(name), p.values_for(PARAMS), p.comment.value_or("")};
+        }
     ADD_FAILURE() << "no factory preset " << name;
     // The zeros fill the whole table, so lookups by parameter stay in range after the failure has
     // been recorded.
-    return {std::string(name), std::vector<float>(PARAMS.size(), 0.0f)};
+    return {std::string(name), std::vector<float>(PARAMS.size(), 0.0f), ""};
 }
 
 TEST(FactoryPresets, RowsInBrowsingOrderWithTheirNamesAndComments) {
@@ -389,6 +395,24 @@
     }
 }
 
+// Splits a comment into its words, in lower case. Everything that is not a letter separates, so
+// "Solo," gives "solo", "Ping-pong" gives two words and a digit gives none.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char ch : text) {
+        // The cast keeps bytes above 127 in the range that the character functions accept.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool letter = std::isalpha(c) != 0;
+        if (letter) {
+            if (!inside) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(c));
+        }
+        inside = letter;
+    }
+    return words;
+}
+
 // Octaves and semitones of oscillator 2 above oscillator 1.
 float interval(const Sound& s) {
     // Pocket Sub has octave +1 against 0 and equal semitones, so (1 - 0) * 12 + 0 = 12. Fine
@@ -398,7 +422,8 @@
 
 // Ties the words of the comments to settings, so a preset cannot be retuned away from its
 // description unnoticed. Figures named outright are matched exactly, and looser words by a bound
-// or by comparison with another preset.
+// or by comparison with another preset. Modes, effects and counts of lanes or points are read out
+// of the comments themselves by the test after this one.
 TEST(FactoryPresets, CommentsKeepTheirWord) {
     // Settings a comment states outright.
     struct Exact {
@@ -526,4 +551,56 @@
     EXPECT_GE(sound("Long Exposure")["Reverb Decay"], 8.0f);
 }
 
+// Reads every comment word by word: a mode or an effect that it mentions must be set, and a number
+// of lanes or points must be the number that the preset has. The rule runs one way only, so a
+// preset may use an effect that its comment leaves out.
+TEST(FactoryPresets, CommentsNameTheModesEffectsAndCountsInUse) {
+    struct Promise {
+        const char* word;  // the start of a word, so "drive" also finds "driven"
+        const char* param;
+        const char* label;
+        int met = 0;  // how often the comments say it
+    };
+    Promise promises[] = {
+        {"solo", "Mode", "Solo"},     {"poly", "Mode", "Poly"},       {"legato", "Legato", "On"},
+        {"drive", "Dyn On", "On"},    {"phaser", "Phaser On", "On"},  {"delay", "Delay On", "On"},
+        {"echo", "Delay On", "On"},   {"hall", "Reverb On", "On"},    {"room", "Reverb On", "On"},
+    };
+    // Number words with the label that both Width and Points show for them.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"pair", "2"}, {"two", "2"}, {"three", "3"}, {"four", "4"},
+        {"five", "5"}, {"six", "6"}, {"seven", "7"}, {"eight", "8"},
+    };
+    int lanes = 0, points = 0;
+    for (const FactoryPreset& row : FACTORY_PRESETS) {
+        SCOPED_TRACE(row.name);
+        const Sound s = sound(row.name);
+        const std::vector<std::string> words = words_of(s.comment);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (Promise& p : promises) {
+                if (!words[i].starts_with(p.word)) continue;
+                ++p.met;
+                EXPECT_EQ(s.label(p.param), p.label) << "the comment says " << words[i];
+            }
+            const bool is_lanes = words[i] == "lanes";
+            if (!is_lanes && words[i] != "points") continue;
+            // The number stands one word ahead ("two lanes") or two ("three detuned lanes",
+            // "a pair of lanes").
+            for (std::size_t back = 1; back <= 2 && back <= i; ++back) {
+                for (const auto& [word, label] : numbers) {
+                    if (words[i - back] != word) continue;
+                    ++(is_lanes ? lanes : points);
+                    EXPECT_EQ(s.label(is_lanes ? "Width" : "Osc 1 Points"), label)
+                        << "the comment says " << word << " for its " << words[i];
+                }
+            }
+        }
+    }
+    // Without these a word that no comment uses, or a phrase that is no longer recognised, would
+    // pass by checking nothing.
+    for (const Promise& p : promises) EXPECT_GT(p.met, 0) << "no comment says " << p.word;
+    EXPECT_EQ(lanes, 11);
+    EXPECT_EQ(points, 3);
+}
+
 }  // namespace
